Committing the state formats a separate text for each remembered document and throws it away again, so a run over a directory with very many documents makes several short-lived heap allocations per line. Make writing the document lines cheaper, so that the cost of memory management no longer grows with every document. The state file must stay byte for byte the same, because the next run reads it back.

The loop in commit calls line_of once for each entry of now_, so whatever line_of costs is paid per document. At present it builds the line from three std::to_string results joined with operator+. The first result becomes the growing line, the other two are temporaries, and the finished string is destroyed as soon as write returns. The times in Print are nanoseconds since 1970, which today means 19 digits. That is more than the 15 characters that libstdc++ keeps inside a std::string, so both time temporaries go to the heap. The line itself also outgrows its buffer more than once while the pieces are appended.

The memory for one line is just as good for the next, so I want a single string that lives in commit across the loop and is cleared before each document. line_of then has to append to a string that it is given instead of returning a new one, and I rename it append_line to say so. Reusing the string alone would still leave the std::to_string temporaries, so the numbers go through std::to_chars into a small array on the stack. A std::ostringstream would avoid the temporaries too, but it brings locale and stream state for plain decimal numbers. Collecting all lines in one big string would also save allocations, but it would hold the whole text of the state in memory, whereas one line is enough.

Take a document of 5120 bytes with both times 1700000000000000000, a 32-digit MD5 and the path a/b.html. Both the present and the new code produce the same 87 bytes: the three numbers, the digest and the path, with one blank between them and a newline at the end. The present code allocates for the two 19-digit numbers and for the growing line, and releases all of it before the next document. The new code writes the digits into the array and appends them to the string. Once that string has grown to the longest line so far, later lines need no allocation unless they are longer.

The array has to hold any int64_t. The longest is -9223372036854775808, which is 20 characters with its sign, so 20 bytes are enough and std::to_chars cannot run out of room. It writes no terminating NUL, so I append up to the pointer that it returns. A time of -1 still comes out as "-1", as with std::to_string. The string must be cleared for each document, otherwise earlier lines would be written again.

The order of the lines still comes from now_, and each line still reaches write as one text, so the digest in the last line should not change either. A test should pin down the exact bytes of a committed state with two documents, the first with the longer path, so that a leftover from the reused string would show. A negative time and a size of 0 are worth including, as is reading the file back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/rdmgather/state.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "catalog/os/error.h"
@@ -31,12 +32,23 @@
   return "end " + digest.hex() + "\n";
 }
 
-std::string line_of(const std::string &path, const Known &document) {
-  const Print &print = document.print;
+/// append_line appends the line of a document to `text`, which the caller can reuse for the next one.
+void append_line(std::string &text, const std::string &path, const Known &document) {
+  const auto append_number = [&text](int64_t number) {
+    char digits[20];  // enough for any int64_t with its sign
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+    text += ' ';
+  };
   // take_line expects exactly five blank-separated words, so the path goes last and must hold no
   // blank.
-  return std::to_string(print.size) + " " + std::to_string(print.modified) + " " + std::to_string(print.changed) + " " +
-         document.md5 + " " + path + "\n";
+  append_number(document.print.size);
+  append_number(document.print.modified);
+  append_number(document.print.changed);
+  text += document.md5;
+  text += ' ';
+  text += path;
+  text += '\n';
 }
 
 Failure damaged(const std::string &path) {
@@ -93,7 +105,12 @@
   };
   write(head_);
   // now_ is a std::map, so lines are written in path order.
-  for (const auto &[path, document] : now_) write(line_of(path, document));
+  std::string line;  // keeps its memory from document to document
+  for (const auto &[path, document] : now_) {
+    line.clear();
+    append_line(line, path, document);
+    write(line);
+  }
   file_->write("end " + digest.hex() + "\n");
   file_->finish();
   file_->commit();
